The code that handles device buffers in GMediaObject repeats itself. Release and ResetBuffers stop the buffers with the same loop, the range check on a buffer number is written out twice, and four functions each hand-write the same "ask the buffer, fall back if it is missing or refuses" sequence. CreateBuffer also mixes choosing capabilities, making the buffer and copying samples in one long body. Please state each of these steps once and let CreateBuffer read as a short sequence, so that a later fix lands in one place. Behaviour must stay exactly as it is.

The duplication here is small in each place, but it adds up. Release and ResetBuffers both walk buffers_ and stop every slot that is not null. Buffer and Set3DParameters both test a buffer number for being negative or past the end, one against buffers_ and the other against buffers3d_. Nothing is wrong with any single copy, but they have to be kept in agreement by hand.

The getters are the more irritating case. AddFrequency, AddPan, GetVolume and IsPlaying all declare a local, look the buffer up, call a getter that writes through a pointer, compare the result with DS_OK and then use the local. Each one arranges this differently: two use an if with an initialiser, GetVolume inverts the condition and names DSBVOLUME_MIN twice, and IsPlaying chains everything in its return expression. A reader has to check each arrangement separately to see that a missing buffer and a refused call are treated alike.

CreateBuffer has a different problem, namely that it does several jobs in one body. For an empty slot it picks the capability flags, builds the description, creates the buffer and possibly asks for its 3D interface. For any slot it then rewinds, resets the volume, locks, copies and unlocks. The rotation of nextBuffer_ and the return values, which are its real contract, are hard to pick out among those steps.

I want the shared pieces as free functions in the anonymous namespace, beside kFlags2D and kFlags3D. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole object. A function that takes a slot list, a buffer or a sample vector states exactly what it depends on. ShowLockFailure is already a member, so the call to it stays in CreateBuffer and the copying function simply returns the result of the lock.

For the getters I use a small template, Query, which takes a buffer pointer and a pointer to the SoundBuffer member to call. The type of the value is deduced from that member's parameter, so GetFrequency and GetStatus give a uint32_t, while GetPan and GetVolume give an int32_t. It returns std::optional, which is empty for a null buffer and for any result other than DS_OK. This needs the standard header optional.

A version of Query that takes a fallback value looks simpler at first, but it does not fit two of the four callers. AddFrequency and AddPan must do nothing when the current value cannot be read. With a fallback of 0 they would go on to set the delta itself as the new value. An empty optional keeps that distinction, and GetVolume and IsPlaying can still supply their defaults through value_or.

Take AddFrequency on a buffer that reports 44100 with a delta of -44050. Today hz becomes 44100, the sum is 50, and SetFrequency clamps it to 100. With Query the optional holds 44100, the sum is again 50 and the clamp again gives 100. The cast of the unsigned frequency to int32_t before the addition has to stay, because otherwise the addition would be done in unsigned arithmetic. If GetFrequency fails, SetFrequency is not called under either form.

IsPlaying and GetVolume are the cases with a default. For a buffer number without a buffer, IsPlaying gives false today because the null pointer ends the chain. In the new form value_or(0) yields 0, the test against DSBSTATUS_PLAYING yields 0, and the answer is still false. GetVolume gives -10000 for the same number both before and after. The streaming class also calls IsPlaying(0) and ResetBuffers(1), so these two must keep their signatures as well as their results.

The range check becomes HasSlot, a template over the list type, since buffers_ holds unique pointers and buffers3d_ holds raw ones. It says only that the number lies inside the list, and the slot itself may still be null. Set3DParameters therefore keeps its separate test for a null entry, as well as its test of use3D_. With two slots, the numbers -1 and 2 are refused while 0 and 1 are accepted, exactly as now.

In CreateBuffer the choice of flags moves into a function that receives whether the sound is 3D and its length. A 2D sound gets kFlags2D, whatever its length. A 3D sound gets kFlags3D, with DSBCAPS_CTRLFX added when the length is at least kFxLengthMs. The comparison stays inclusive, so a 3D sound whose length equals kFxLengthMs still asks for effect control.

Creating the buffer has one detail that I must not disturb. The unique pointer in buffers_ is filled before Get3DBuffer is tried, so if that second call fails, CreateBuffer returns -1 but the slot keeps its device buffer. The next call then finds the slot occupied and goes straight to refilling it. This may or may not be ideal, but changing it would be a behaviour change, so the creating function writes directly into the slot it is handed instead of building a local and moving it in on success.

The 3D interface is requested only for a 3D sound whose format does not have two channels. I express that by passing either the address of the entry in buffers3d_ or null, and the creating function skips Get3DBuffer for null. The address is taken only when use3D_ is set, which matters because buffers3d_ is empty for a 2D sound and must not be indexed. A stereo 3D sound keeps its null entry as before.

The refilling function keeps the order of the device calls: position to 0, volume to 0, lock, copy, unlock. The copy is still limited to the smaller of the first region's size and the sample size. When the lock fails it returns that result before copying, and CreateBuffer shows the message and returns -1 without moving nextBuffer_. So with two slots, successful calls still give 0, 1, 0, and a failed call leaves the same slot to be tried again.

Tests should pin the results, since no new outcome is wanted. The useful checks are the rotation over two slots, the unchanged slot after a failed lock, a failing getter leaving frequency and pan alone, and out-of-range numbers such as -1 and the buffer count itself. A fake buffer that records its calls would also show that Release and ResetBuffers still stop the existing buffers before dropping them, which matters because the stop has to come before clear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/SoundTexts.h"
 #include "platform/Platform.h"
@@ -19,6 +20,55 @@
 constexpr uint32_t kFlags2D = plat::DSBCAPS_GLOBALFOCUS | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN;
 constexpr uint32_t kFlags3D = plat::DSBCAPS_GLOBALFOCUS | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRL3D;
 
+using BufferSlot = std::unique_ptr<plat::SoundBuffer>;
+
+// Whether the number lies inside the list; the slot itself may still be null.
+template <typename Slots>
+bool HasSlot(const Slots& slots, int32_t buffer) {
+    return buffer >= 0 && static_cast<size_t>(buffer) < slots.size();
+}
+
+void StopAll(const std::vector<BufferSlot>& slots) {
+    for (const auto& b : slots)
+        if (b) b->Stop();
+}
+
+// The value that the getter reports; empty without a buffer or when the call fails.
+template <typename T>
+std::optional<T> Query(plat::SoundBuffer* b, plat::SoundResult (plat::SoundBuffer::*getter)(T*)) {
+    T value{};
+    if (!b || (b->*getter)(&value) != plat::DS_OK) return std::nullopt;
+    return value;
+}
+
+uint32_t FlagsFor(bool use3D, uint32_t lengthMs) {
+    if (!use3D) return kFlags2D;
+    // DirectSound refuses effect control on very short buffers, so it is requested only from a
+    // minimum length on.
+    return kFlags3D | (lengthMs >= GMediaObject::kFxLengthMs ? plat::DSBCAPS_CTRLFX : 0);
+}
+
+// Fills an empty slot, and *buffer3d too unless buffer3d is null. When only the 3D interface is
+// refused, the slot keeps its device buffer.
+bool MakeDeviceBuffer(plat::SoundDevice& device, const plat::SoundBufferDesc& desc, BufferSlot& slot,
+                      plat::Sound3DBuffer** buffer3d) {
+    if (device.CreateSoundBuffer(desc, &slot) != plat::DS_OK || !slot) return false;
+    return !buffer3d || slot->Get3DBuffer(buffer3d) == plat::DS_OK;
+}
+
+// Rewinds the buffer and copies the samples in. Gives the result of the lock.
+plat::SoundResult Refill(plat::SoundBuffer& b, const std::vector<uint8_t>& pcm) {
+    b.SetCurrentPosition(0);
+    // 0 is full volume, which undoes whatever an earlier use of this slot had set.
+    b.SetVolume(0);
+    plat::LockedRegion region;
+    const plat::SoundResult r = b.Lock(0, 0, &region, plat::DSBLOCK_ENTIREBUFFER);
+    if (r != plat::DS_OK) return r;
+    std::memcpy(region.first, pcm.data(), std::min<size_t>(region.firstBytes, pcm.size()));
+    b.Unlock(region);
+    return plat::DS_OK;
+}
+
 }  // namespace
 
 GMediaObject::GMediaObject() = default;
@@ -26,13 +76,11 @@
 GMediaObject::~GMediaObject() { GMediaObject::Release(); }
 
 plat::SoundBuffer* GMediaObject::Buffer(int32_t buffer) const {
-    if (buffer < 0 || static_cast<size_t>(buffer) >= buffers_.size()) return nullptr;
-    return buffers_[buffer].get();
+    return HasSlot(buffers_, buffer) ? buffers_[buffer].get() : nullptr;
 }
 
 void GMediaObject::Release() {
-    for (auto& b : buffers_)
-        if (b) b->Stop();
+    StopAll(buffers_);
     // These pointers were obtained from the buffers, so they are dropped before the buffers are.
     buffers3d_.clear();
     buffers_.clear();
@@ -42,8 +90,7 @@
 // Leaves count null slots for CreateBuffer to fill. In 3D buffers3d_ runs parallel to buffers_;
 // otherwise it is empty and must not be indexed.
 void GMediaObject::ResetBuffers(int32_t count) {
-    for (auto& b : buffers_)
-        if (b) b->Stop();
+    StopAll(buffers_);
     buffers_.clear();
     buffers_.resize(count);
     buffers3d_.assign(use3D_ ? count : 0, nullptr);
@@ -106,27 +153,17 @@
     if (buffers_.empty() || !device || pcm_.empty()) return -1;
     const int32_t i = nextBuffer_;
     if (!buffers_[i]) {
-        uint32_t flags = kFlags2D;
-        // DirectSound refuses effect control on very short buffers, so it is requested only from a
-        // minimum length on.
-        if (use3D_) flags = kFlags3D | (lengthMs_ >= kFxLengthMs ? plat::DSBCAPS_CTRLFX : 0);
-        plat::SoundBufferDesc desc{flags, static_cast<uint32_t>(pcm_.size()), &format_};
-        if (device->CreateSoundBuffer(desc, &buffers_[i]) != plat::DS_OK || !buffers_[i]) return -1;
+        const plat::SoundBufferDesc desc{FlagsFor(use3D_ != 0, lengthMs_), static_cast<uint32_t>(pcm_.size()),
+                                         &format_};
         // 3D positioning works on mono sound; a stereo one keeps a null entry here, which
         // Set3DParameters skips.
-        if (use3D_ && format_.channels != 2 && buffers_[i]->Get3DBuffer(&buffers3d_[i]) != plat::DS_OK) return -1;
-    }
-    plat::SoundBuffer& b = *buffers_[i];
-    b.SetCurrentPosition(0);
-    // 0 is full volume, which undoes whatever an earlier use of this slot had set.
-    b.SetVolume(0);
-    plat::LockedRegion region;
-    if (plat::SoundResult r = b.Lock(0, 0, &region, plat::DSBLOCK_ENTIREBUFFER); r != plat::DS_OK) {
+        plat::Sound3DBuffer** buffer3d = use3D_ && format_.channels != 2 ? &buffers3d_[i] : nullptr;
+        if (!MakeDeviceBuffer(*device, desc, buffers_[i], buffer3d)) return -1;
+    }
+    if (plat::SoundResult r = Refill(*buffers_[i], pcm_); r != plat::DS_OK) {
         ShowLockFailure(r);
         return -1;
     }
-    std::memcpy(region.first, pcm_.data(), std::min<size_t>(region.firstBytes, pcm_.size()));
-    b.Unlock(region);
     // Reached only on success, so a slot that failed is tried again by the next call.
     nextBuffer_ = static_cast<int16_t>(i + 1 >= static_cast<int32_t>(buffers_.size()) ? 0 : i + 1);
     // Fetches the whole set, so that Set3DParameters can change position and velocity and send the
@@ -188,10 +225,9 @@
 }
 
 void GMediaObject::AddFrequency(int32_t buffer, int32_t delta) {
-    uint32_t hz = 0;
     // SetFrequency clamps the sum: 44100 with a delta of -44050 would be 50 and becomes 100.
-    if (plat::SoundBuffer* b = Buffer(buffer); b && b->GetFrequency(&hz) == plat::DS_OK)
-        SetFrequency(buffer, static_cast<int32_t>(hz) + delta);
+    if (const auto hz = Query(Buffer(buffer), &plat::SoundBuffer::GetFrequency))
+        SetFrequency(buffer, static_cast<int32_t>(*hz) + delta);
 }
 
 void GMediaObject::SetPan(int32_t buffer, int32_t pan) {
@@ -199,8 +235,7 @@
 }
 
 void GMediaObject::AddPan(int32_t buffer, int32_t delta) {
-    int32_t pan = 0;
-    if (plat::SoundBuffer* b = Buffer(buffer); b && b->GetPan(&pan) == plat::DS_OK) SetPan(buffer, pan + delta);
+    if (const auto pan = Query(Buffer(buffer), &plat::SoundBuffer::GetPan)) SetPan(buffer, *pan + delta);
 }
 
 void GMediaObject::SetVolume(int32_t buffer, int32_t volume) {
@@ -212,9 +247,7 @@
 void GMediaObject::AddVolume(int32_t buffer, int32_t delta) { SetVolume(buffer, GetVolume(buffer) + delta); }
 
 int32_t GMediaObject::GetVolume(int32_t buffer) {
-    int32_t volume = plat::DSBVOLUME_MIN;
-    if (plat::SoundBuffer* b = Buffer(buffer); !b || b->GetVolume(&volume) != plat::DS_OK) return plat::DSBVOLUME_MIN;
-    return volume;
+    return Query(Buffer(buffer), &plat::SoundBuffer::GetVolume).value_or(plat::DSBVOLUME_MIN);
 }
 
 void GMediaObject::Play(int32_t buffer) {
@@ -248,7 +281,7 @@
 void GMediaObject::Seek(int32_t) {}
 
 void GMediaObject::Set3DParameters(int32_t buffer, plat::SoundVector position, plat::SoundVector velocity) {
-    if (!use3D_ || buffer < 0 || static_cast<size_t>(buffer) >= buffers3d_.size() || !buffers3d_[buffer]) return;
+    if (!use3D_ || !HasSlot(buffers3d_, buffer) || !buffers3d_[buffer]) return;
     params3d_.position = position;
     params3d_.velocity = velocity;
     // Deferred: the change is heard only after GDSound::ListenerCommit.
@@ -256,9 +289,8 @@
 }
 
 bool GMediaObject::IsPlaying(int32_t buffer) {
-    uint32_t status = 0;
-    plat::SoundBuffer* b = Buffer(buffer);
-    return b && b->GetStatus(&status) == plat::DS_OK && (status & plat::DSBSTATUS_PLAYING);
+    const uint32_t status = Query(Buffer(buffer), &plat::SoundBuffer::GetStatus).value_or(0);
+    return (status & plat::DSBSTATUS_PLAYING) != 0;
 }
 
 float GMediaObject::GetSampleLevel(uint32_t byteOffset) const {
